The debug bot holds on to combat and follow targets that no longer qualify. If its combat target has died, it still aims at the body for a frame and may open fire on it. If the target has died, left its slot or joined the bot's team, a held trigger stays down, which risks shooting a team-mate and getting the client kicked. It also goes on following a mate who is dead or has changed sides, or its own slot after a new round. In these cases it should go idle in that frame, with the trigger released if it was in combat.

The bot picks a target once and then keeps only its slot number. `DebugBotState` is never reset and carries over from round to round, so the human in that slot can die, leave or change teams while the number stays the same. The tests made when a target is picked are therefore needed again every frame the target is used, and at present they are only partly repeated.

The picking side is strict. The enemy sighting asks for a human that is there, passes `Alive` and has a different team. The draw for a team-mate asks for `Alive`, the same team and a human other than the bot itself. `Follow`, by contrast, calls `HumanAt(bot.target)` and at the top gives up only when that is null; after that it goes idle only at a distance of 12 or more or on a one-in-600 draw. `HumanAt` checks the slot and nothing else, as its comment says, so a dead mate, a freed slot, a mate who is now an enemy and the bot's own slot are all accepted.

`Combat` is better but has two gaps. It rejects a null target and a team-mate at the top, but it tests `Alive` only after steering and after the decision to fire. With a body as target and the aim within tolerance, the one-in-17 draw can still press fire, and with an automatic weapon it calls `Hold(ControlFire)` just before the state goes to idle.

The second gap is the trigger. The comment in `Combat` says that an automatic weapon keeps firing until the one-in-30 draw in `RandomReleases` lets go, even if the state changes. The early return for a team-mate sets the state to idle and leaves the held key alone. So the branch that exists to avoid shooting a team-mate can leave the gun firing for about 30 more frames on average, possibly at that very human.

I want one definition of each kind of target, used both for picking and for keeping. `EnemyAt` returns the human in a slot only if it passes `Alive` and is on another team, and `MateAt` only if it passes `Alive`, is on the bot's team and is not the bot. The sighting, the draw in `Idle`, `Combat` and `Follow` then all ask the same question. I could add the missing conditions to `Follow` directly, but that would make another copy of a rule that has already drifted apart between picking and keeping. Tightening `HumanAt` itself does not work, because enemies and mates need opposite team tests.

For the trigger, `Release(ControlFire)` alone is not enough. The frame's control bits in `c` start as a copy of the held keys, so a key released during `Combat` would still count for the current frame. `CeaseFire` therefore clears the bit in both. I call it only where the target no longer qualifies. Losing sight of a living enemy keeps its present behaviour, where fire may continue until the random release, because that looks like a deliberate part of how the bot plays. The comment on automatic fire has to mention the new exception.

Take a combat target in slot 3 that is on the other team with state `HumanDead`, while `bot.keys` is 0x0200, the fire bit. Today the target passes the check at the top, the bot steers towards the body, and only the later `Alive` test sets the state to idle; `bot.keys` is still 0x0200 when `Combat` ends. With the new lines `EnemyAt(3)` is null, `bot.keys` becomes 0, the fire bit is gone from `c` as well, and the state is idle before any steering. If slot 3 is instead alive but on the bot's team, today's early return also leaves 0x0200 held, and the new one clears it.

For following, take target 4 with state `HumanDead`. Today `HumanAt(4)` is non-null, so `Follow` goes on to its distance and steering work, and the bot probably walks up to the body and lingers there. With `MateAt(4)` the result is null, and the bot goes idle and returns. The same happens when the target names the bot's own slot, which can come about if the client gets a different human in a new round.

`Alive` keeps its meaning, which excludes only `HumanFree` and `HumanDead`, so a dying human is still a valid target until it is dead. The new helpers draw no random numbers, and the candidate draws stay where they are, so picking gives the same results as before. The sequence does shift when a combat or follow target is dropped, because the draws that would have followed in that state are no longer taken that frame.

Tests should set the state and target directly and run one frame. For combat, a dead, a free and a same-team target should each end in idle with the fire bit absent from both `bot.keys` and `controlBits`, starting with it held. For following, a dead mate, a mate on the other team and the bot's own slot should each end in idle, while a living mate nearby is still followed.

@@ -65,6 +65,18 @@
     // Checks the slot only: the human may still be free or dead, so callers that care also ask
     // Alive.
     const Human* HumanAt(int t) const { return IsHumanSlot(world, t) ? &world.humans[t] : nullptr; }
+    // The human in slot t while it counts as an enemy: alive and on another team. Null otherwise,
+    // so a target kept from an earlier frame has to pass the same test as a fresh draw.
+    const Human* EnemyAt(int t) const {
+        const Human* enemy = HumanAt(t);
+        return enemy && Alive(*enemy) && enemy->team != h.team ? enemy : nullptr;
+    }
+    // The human in slot t while it counts as a team-mate: alive, on the bot's team and not the bot
+    // itself, as both a draw and a target kept over a new round can name the bot's own slot.
+    const Human* MateAt(int t) const {
+        const Human* mate = HumanAt(t);
+        return mate && mate != &h && Alive(*mate) && mate->team == h.team ? mate : nullptr;
+    }
     const WorldWeapon* WeaponAt(int w) const {
         if (w < 0 || w >= MaxWorldWeapons || world.worldWeapons[w].weapon == 0) return nullptr;
         return &world.worldWeapons[w];
@@ -154,12 +166,11 @@
 
         if (!HasWeapon(0) && !HasWeapon(1)) return;
         const int t = R(HumanCandidates);
-        const Human* enemy = HumanAt(t);
+        const Human* enemy = EnemyAt(t);
         // The enemy must be within 50 degrees sideways, 30 degrees up or down and 38 units. The
         // block test comes last, so it runs only for candidates that pass the rest. A sighting
         // replaces a FaceFire state set just above.
-        if (enemy && Alive(*enemy) && enemy->team != h.team &&
-            std::fabs(YawError(enemy->x, enemy->z)) < 0.87266445f &&
+        if (enemy && std::fabs(YawError(enemy->x, enemy->z)) < 0.87266445f &&
             std::fabs(PitchError(*enemy)) < 0.5235987f && Horizontal(enemy->x, enemy->z) < 38.0f &&
             !EyesBlocked(*enemy)) {
             Go(DebugBotCombat, t);
@@ -197,10 +208,8 @@
             return;
         }
         const int t = R(HumanCandidates);
-        const Human* mate = HumanAt(t);
-        // The draw can hit the bot's own slot, so it has to be ruled out.
-        if (mate && mate != &h && Alive(*mate) && mate->team == h.team &&
-            Horizontal(mate->x, mate->z) < 6.0f && std::fabs(mate->y - h.y) < 2.0f) {
+        const Human* mate = MateAt(t);
+        if (mate && Horizontal(mate->x, mate->z) < 6.0f && std::fabs(mate->y - h.y) < 2.0f) {
             Go(DebugBotFollow, t);
         }
     }
@@ -215,11 +224,20 @@
             c |= below;
     }
 
+    // Lets go of the trigger from this frame on. Release alone would leave the bit in c, which was
+    // copied from the held keys at the start of the frame, and so allow one more frame of fire.
+    void CeaseFire() {
+        Release(ControlFire);
+        c = static_cast<uint16_t>(c & ~ControlFire);
+    }
+
     void Combat() {
-        const Human* t = HumanAt(bot.target);
-        // The target survives new rounds and new teams: a team-mate is no
-        // target (shooting one would get this client kicked).
-        if (!t || t->team == h.team) {
+        const Human* t = EnemyAt(bot.target);
+        // The target survives new rounds and new teams, and its human may have died or left: a
+        // body is not worth a shot, and a team-mate is no target (shooting one would get this
+        // client kicked). A trigger still held for the old target has to go as well.
+        if (!t) {
+            CeaseFire();
             bot.state = DebugBotIdle;
             return;
         }
@@ -229,7 +247,8 @@
         Steer(pitch, ControlLookUp, ControlLookDown);
         if (Zero(17) && std::fabs(yaw) < AimTolerance && std::fabs(pitch) < AimTolerance) {
             // A semi-automatic weapon gets a press for one frame. Any other keeps firing until the
-            // 1 in 30 draw in RandomReleases lets go, even if the state changes meanwhile.
+            // 1 in 30 draw in RandomReleases lets go, even if the state changes meanwhile. Only a
+            // target that no longer counts as an enemy ends the fire at once, at the top.
             if (SemiAuto(h.weapon[s()]))
                 c |= ControlFire;
             else
@@ -238,7 +257,6 @@
         // Sight is checked in about one frame of 20, so the bot goes on aiming for a while at a
         // target that has gone behind a block.
         if (Zero(20) && EyesBlocked(*t)) bot.state = DebugBotIdle;
-        if (!Alive(*t)) bot.state = DebugBotIdle;
         if (Zero(120)) Hold(ControlForward);
         if (Zero(200)) Hold(ControlBack);
         if (Zero(80)) Hold(ControlStrafeLeft);
@@ -358,7 +376,9 @@
     }
 
     void Follow() {
-        const Human* t = HumanAt(bot.target);
+        const Human* t = MateAt(bot.target);
+        // The mate may have died, left or changed teams since the follow began, and after a new
+        // round the slot can even be the bot's own.
         if (!t) {
             bot.state = DebugBotIdle;
             return;
